When the settings file cannot be written, a palette list zoom, palette window zoom or palette view type chosen from the View menu is silently forgotten at the next start. The view type case is worst, because the user is told to restart and the restart then changes nothing. The grey views also turn a stored 300 percent into 200 without leaving a trace. Please make the log report these failed writes, with the setting, the value, the file and the consequence, and also report the 300 to 200 replacement. Successful writes should be traceable on request. Stored values and user messages must stay the same.

The commands that change the palette zoom and the palette view type all call `AppProfile().WriteInt(...)`, and every one of those calls drops the result. `WriteInt` returns false when the file could not be written, while the value stays in effect for the current run. That combination hides the fault well: the bars take the new zoom, the loaded settings agree with it, and the choice disappears only when the program starts again.

`SetViewType` is the case that bothers me most. It shows the restart message first and then writes `PaletteViewType`. If that write fails, the user follows the instruction, restarts and gets the old look. Nothing connects the two events, so anyone investigating would look at the palette code before suspecting a read-only settings file.

`ApplyThreeHundredRule` has a related gap. When `PaletteIconList2` or `PaletteIconWin2` is 300 outside the classic view, it becomes 200 in the settings and in the profile. That is intended, but the program is changing a stored preference on its own, and someone who finds 200 where 300 used to be has no record of why. If the write fails there, the next start probably finds 300 again and the replacement repeats.

There are five such writes, and all of them need the same check. Testing the result at each call would repeat the message text five times, and the copies would drift apart. I prefer one small helper in the anonymous namespace, `StoreSetting`, which takes the key, the value and a short phrase saying what is at stake. The phrase is what makes the warning useful, because a bare key name does not tell a reader that the restart just announced will have no effect.

For output I use a Qt logging category, since the file is already built on Qt and the category can be filtered without rebuilding. The threshold is `QtInfoMsg`: failed writes are warnings and the 300 replacement is information, so both appear by default, while the line for a successful write is a debug message that has to be switched on with a logging rule. A second message box for the failure would be more visible, but it would change what the user sees, and these handlers do not do that today.

The previous value is worth having in both messages, so the helper reads it before writing. I read it with `GetString` rather than `GetInt`, because `GetInt` falls back to its default when the text is not a whole number, and that would hide the kind of damaged entry a log should show. A missing key reads as `unset`. Streaming the value as a `QString` puts it in quotes and escapes control characters, so odd bytes cannot break up the log line.

Take a stored list zoom of 100, a read-only file and the 150 percent command. Today `SetListZoom(150)` updates the settings, ignores the false result and says nothing. With the helper the run behaves the same, and a warning says that `PaletteIconList2 = 150` could not be written over `"100"`, names the profile path and adds that the next start loses the palette list zoom. With a writable file, the same command produces only the debug line, which is normally off. For a stored window zoom of 300 in a grey view, opening the submenu still gives 200 in both places, and one information line now records it.

The wording of the consequence needs care. Each profile write rewrites the whole file from memory, so a failed value can still reach the disk when a later write of any setting succeeds. The warning therefore says "unless a later write succeeds" and does not claim that the value is certainly lost. One case I leave as it is: a profile with an empty path lives in memory only, and whether `WriteInt` reports false there still has to be checked. The helper simply follows the result it is given.

The order of operations stays as it is. In `SetViewType` the message still comes before the write, and in the two zoom functions the write still follows `ChangeSettings`. Repeated commands on an unwritable file give one warning each, which is acceptable because each one follows a user action. In a run where Qt is told to treat warnings as fatal, a failed write would now stop the program, but such a run asks for exactly that.

A test can install a Qt message handler, point the profile at a location that cannot be written and call `SetListZoom(150)`. It should expect one warning containing `PaletteIconList2` and `150`, with the loaded setting at 150. The same set-up with `SetViewType(0)` should give a warning about the announced restart. A third test should load 300 for both zooms in a grey view, call `ApplyThreeHundredRule` twice, and expect two information messages from the first call and none from the second. With a writable file, no warning should appear.

@@ -10,11 +10,14 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
+#include <QString>
 #include <QToolBar>
 
 #include <functional>
+#include <string>
 
 #include "app/framework/command_router.h"
 #include "app/framework/dock_host.h"
@@ -30,6 +33,30 @@
 #include "ui/frames/palettes/tool_palette.h"
 
 namespace {
+
+// Warnings and information are on by default; the debug messages need a logging rule for the
+// category.
+Q_LOGGING_CATEGORY(lcFrameCommands, "quintalex.frames.commands", QtInfoMsg)
+
+// Writes one palette setting to the profile and logs the outcome. `consequence` completes the
+// warning: what the user meets at the next start if the value never reaches the file.
+void StoreSetting(const char* key, int32_t value, const char* consequence) {
+    Profile& profile = AppProfile();
+    // Read as text and before the write, so that an entry that is not a number is logged as it
+    // stands instead of as a default.
+    const QString before =
+        QString::fromLatin1(profile.GetString(kSettingSection, key, "unset").c_str());
+    if (profile.WriteInt(kSettingSection, key, value)) {
+        qCDebug(lcFrameCommands) << "stored" << key << "=" << value << "over" << before;
+        return;
+    }
+    // The profile still holds the value in memory, so this run goes on with it, and the next write
+    // that succeeds takes it to the file as well.
+    const std::string& path = profile.Path();
+    qCWarning(lcFrameCommands) << "could not write" << key << "=" << value << "over" << before << "to"
+                               << QString::fromStdString(path) << "- unless a later write succeeds,"
+                               << consequence;
+}
 
 // The loaded settings of the application, changed through a function (nothing without an application).
 template <typename Change>
@@ -264,7 +291,7 @@
 
 void FrameCommands::SetListZoom(int32_t percent) {
     ChangeSettings([percent](CQuintalexApp::Settings& s) { s.PaletteIconList2 = percent; });
-    AppProfile().WriteInt(kSettingSection, "PaletteIconList2", percent);
+    StoreSetting("PaletteIconList2", percent, "the next start loses the palette list zoom");
     // Outside the classic view ResizePaletteBars lays the bars out for the level already set and
     // does not use the percent for it, so the level must be set first. Index 0 is the list zoom,
     // index 1 the window zoom.
@@ -277,7 +304,7 @@
 
 void FrameCommands::SetWindowZoom(int32_t percent) {
     ChangeSettings([percent](CQuintalexApp::Settings& s) { s.PaletteIconWin2 = percent; });
-    AppProfile().WriteInt(kSettingSection, "PaletteIconWin2", percent);
+    StoreSetting("PaletteIconWin2", percent, "the next start loses the palette window zoom");
     // In the grey views the new level takes effect by reopening the detached palettes. In the
     // classic view the existing windows are scaled by the percent instead, hidden while that
     // happens.
@@ -296,7 +323,8 @@
 // restart.
 void FrameCommands::SetViewType(int32_t viewType) {
     Messages().Show(LoadStringResource(kRestartMessageId));
-    AppProfile().WriteInt(kSettingSection, "PaletteViewType", viewType);
+    // The user has been told to restart by now, so a failed write must at least show in the log.
+    StoreSetting("PaletteViewType", viewType, "the announced restart keeps the old palette look");
 }
 
 // The classic view drops both 300% entries from the menu; their actions stay with the router, and
@@ -313,13 +341,16 @@
         return;
     }
     const CQuintalexApp::Settings s = Settings();
+    // The user did not ask for these changes, so each one is logged.
     if (s.PaletteIconList2 == 300) {
+        qCInfo(lcFrameCommands) << "PaletteIconList2 is 300, replaced by 200 outside the classic view";
         ChangeSettings([](CQuintalexApp::Settings& settings) { settings.PaletteIconList2 = 200; });
-        AppProfile().WriteInt(kSettingSection, "PaletteIconList2", 200);
+        StoreSetting("PaletteIconList2", 200, "the next start finds the old palette list zoom again");
     }
     if (s.PaletteIconWin2 == 300) {
+        qCInfo(lcFrameCommands) << "PaletteIconWin2 is 300, replaced by 200 outside the classic view";
         ChangeSettings([](CQuintalexApp::Settings& settings) { settings.PaletteIconWin2 = 200; });
-        AppProfile().WriteInt(kSettingSection, "PaletteIconWin2", 200);
+        StoreSetting("PaletteIconWin2", 200, "the next start finds the old palette window zoom again");
     }
 }
 
